A tip path is drawn as a plain line in one colour, so a trainee cannot tell where the instrument started or finished. Mark the first and the last seen position of each instrument's path distinctly, readable even when both coincide, to make its direction clear.

For each instrument, the present code sets a pen in `instrumentColour(instrument)` with width `kPathWidth` and hands the points to `drawGappedLine`. That is all a path gets, so the order of the points is lost. The points (10, 10), (50, 10), (50, 40) give the same figure as those points reversed. This matters because the economy of motion compares the path length with the straight distance between the first and last positions seen, and the picture does not show which positions those are.

I want a ring at the first seen position and a filled dot at the last, both in the instrument's colour. With the points above, the ring is at (10, 10) and the dot at (50, 40); reversed, they swap. Arrowheads along the line would also show direction, but they would clutter a long, crossing path. A small helper beside the drawing constants can work from the same `points` that the line uses, so the marks land exactly on the path. `drawGappedLine` should stay as it is, since a general line has no use for these marks.

Missing points need care: a path may begin or end while the tip is out of sight, so the helper has to skip empty entries instead of taking the vector's ends. If no position was seen, it draws nothing. If the tip returns to its start, the marks coincide. The ring has radius 7 and a pen 3 wide, so it covers 5.5 to 8.5 from its centre, while the dot reaches only 4, and both stay readable. A lone point between two gaps, say (20, 20), gives no line today because a polyline needs two points; it now gets the ring with the dot inside.

The helper sets pen and brush for both marks, because the dot's brush is still set when the next instrument is drawn. That leftover brush does not affect the line, since a polyline is not filled, and `painter.restore()` puts the caller's state back. The second instrument's line can still cross the first one's marks, which I accept. The marks also reach further past the field's edge than the line does, and a report drawn through the same function probably shows them too. A test should draw a path with gaps at both ends and check for colour at the dot's centre and on the ring. Existing tests that sample pixels near a path's ends still have to be checked.

@@ -25,6 +25,28 @@
 constexpr qreal kPathWidth = 3;
 const QColor kFieldColour(30, 45, 40);
 const QColor kFrameColour(120, 140, 160);
+// The dot fits inside the ring, so both show where a path ends at its start.
+constexpr qreal kStartRingRadius = 7;
+constexpr qreal kEndDotRadius = 4;
+
+// A ring at the first position seen and a dot at the last show which way a path ran.
+void drawPathEnds(QPainter &painter, const QVector<std::optional<QPointF>> &points, const QColor &colour)
+{
+    std::optional<QPointF> first;
+    std::optional<QPointF> last;
+    for (const std::optional<QPointF> &point : points) {
+        first = first ? first : point;
+        last = point ? point : last;
+    }
+    if (!first)
+        return;
+    painter.setPen(QPen(colour, kPathWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(*first, kStartRingRadius, kStartRingRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(*last, kEndDotRadius, kEndDotRadius);
+}
 
 } // namespace
 
@@ -149,6 +171,7 @@
             painter.setPen(
                 QPen(instrumentColour(instrument), kPathWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             drawGappedLine(painter, points);
+            drawPathEnds(painter, points, instrumentColour(instrument));
         }
     }
     painter.restore();
